Dates outside the range of a 32-bit `std::time_t` come out wrong on devices where that type is 32 bits wide. `toIso()` prints a 2040 date as one in 1903, and a parsed time with a zone offset gets the local offset of the wrong year. Server dates should print correctly and convert to a sensible local time, daylight saving included, whatever the width of `std::time_t`. Local offsets for fractional times before 1970 should also be looked up at the second containing them, not the next one. Results on devices with a 64-bit `std::time_t` should otherwise stay the same.

`DateTime` holds its clock value as an `int64_t` in milliseconds, so the type itself has no trouble with far dates. The trouble starts when that value goes to the C library. `toIso()` casts its seconds to `std::time_t` for `gmtime_r`, and `localOffsetMs` does the same for `localtime_r`. On a platform where `std::time_t` is 32 bits wide, as on 32-bit Android, both casts silently drop the high bits of any second after 19 January 2038 or before the middle of December 1901.

Take 2040-01-01T00:00:00Z as an example. It is 25567 days after the epoch, which makes 2208988800 seconds. With a 32-bit `std::time_t` the cast wraps this to -2085978496, and `toIso()` then prints `1903-11-25T17:31:44.000Z`. Nothing signals a failure, because `gmtime_r` receives a perfectly valid second, just not the one that was meant.

The local offset has the same cause but a quieter symptom. For an instant on 1 July 2040 the wrapped second falls in May 1904, so `localtime_r` reports the offset that the zone had then. In a zone that observes daylight saving today, that is probably an hour off, and it may even be a historical offset that is not a whole number of hours. `ParseIso` adds the result to the UTC value, so the returned local clock value is wrong as well.

For `toIso()` I prefer to stop using `gmtime_r` altogether. Breaking a UTC value into fields needs no time zone data, only calendar arithmetic, and the file already has half of it in `daysFromCivil`. The missing half is its inverse, `civilFromDays`, which works on `int64_t` days in the same eras of 146097 days. With both directions next to each other, parsing and printing rest on one calendar, and the width of `std::time_t` no longer matters to printing.

With the new arithmetic, the 2040 example splits into 25567 days and a remainder of 0 milliseconds. `civilFromDays` shifts the day count to 745035, which lies in era 5 at day 14550, and arrives at 1 January 2040. `toIso()` therefore prints `2040-01-01T00:00:00.000Z`. The format keeps its field widths, and the `Z` still appears only for `Kind::Utc`, so a date that `gmtime_r` handles correctly today prints the same text.

Negative values need care, because C++ division truncates towards zero. I want two small helpers, `floorDiv` and `floorMod`, in place of the special case that `toIso()` has now. For `ms` equal to -1 they give day -1 and 86399999 milliseconds into it, which prints as 1969-12-31T23:59:59.999, the same as the present code. Taking the remainder directly, rather than multiplying the day count back and subtracting, also avoids overflow near the smallest `int64_t`; the present `ms - 999` can overflow there.

The local offset cannot be solved by arithmetic alone, since only the C library knows the device's zone. Clamping to the largest representable second would be the shortest answer, but every later date would then get the offset of one January instant, and half of each year would be wrong wherever daylight saving applies. Returning 0 would be worse, because it would pass UTC off as local time.

Instead I look the offset up in a stand-in year that has the same calendar. Daylight saving rules are usually of the form "last Sunday in March", so they fall on the same dates in two years that begin on the same weekday and agree on the leap day. The 28 years from 2010 to 2037 contain all 14 such calendars, and they fit entirely into a signed 32-bit second count. The new `sameCalendarSecs` searches them from the latest backwards and shifts the second by the distance between the two New Year days. For 2040, a leap year that begins on a Sunday, it finds 2012, so 1 July 2040 is looked up as 1 July 2012.

This substitution must not touch instants that the C library can already handle. `localOffsetMs` therefore asks `std::in_range<std::time_t>` first and moves the second only if it does not fit. The check comes from `<utility>` and needs C++20, which the defaulted `operator==` in the header already requires. With a 64-bit `std::time_t` every second fits, so the platform's own zone data keeps deciding there. On a 32-bit platform, a date before December 1901 gets the offset of a recent year rather than a historical one. I accept that, because the historical lookup is impossible with such a type and the wrapped answer has no meaning at all.

`localOffsetMs` also has a small rounding slip that the same helper removes. It computes `utcMs / 1000`, which turns -500 into second 0, although that instant lies in second -1. The offset differs only if the zone changes its rule exactly at the boundary, so hardly any result moves, but the lookup ought to use the second that contains the instant. Whole seconds and times after 1970 are unaffected.

In `ParseIso` I only want the clock value to be built from the same `kMsPerDay` constant that `toIso()` divides by. The value is the same as before: the day count times 86400000, plus the time of day in milliseconds, plus `fracMs`. The time of day is at most 86399 seconds, so multiplying it by 1000 stays well inside an `int`. The rules for accepting and rejecting text stay as they are, which matters because the tests assert that certain inputs are refused.

A test should parse UTC texts and compare `toIso()` with the input, covering both sides of the 2038 limit, 29 February 2000, 1 March 2100, the last millisecond of 1969 and a date before 1901. On a 64-bit host these confirm that the new arithmetic agrees with the current output, while a 32-bit build would show the actual repair. The stand-in year is reachable only where `std::time_t` is narrow, so it needs a run on such a device or emulator: set a zone with daylight saving, then check that a July and a January instant in 2040 get different offsets.

@@ -3,10 +3,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
 namespace {
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient and remainder for a positive divisor, rounded towards minus infinity, so that a time before
+// 1970 falls into the second or day that contains it.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -17,6 +30,24 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+struct CivilDate {
+    int64_t y;
+    unsigned m, d;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = floorDiv(days, 146097);
+    const unsigned doe = unsigned(floorMod(days, 146097));
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months since March
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    return {era * 400 + int64_t(yoe) + (m <= 2 ? 1 : 0), m, d};
+}
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -25,9 +56,24 @@
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
 }
 
-// Offset of this device's local time from UTC at a UTC instant, in milliseconds.
+// Moves a UTC second to the same day and time of a year from 2010 to 2037 that has the same weekdays and
+// leap day. Those 28 years hold all 14 calendars and fit a 32-bit time_t.
+int64_t sameCalendarSecs(int64_t secs) {
+    const int64_t year = civilFromDays(floorDiv(secs, 86400)).y;
+    const int64_t first = daysFromCivil(year, 1, 1);
+    for (int y = 2037; y >= 2010; --y) {
+        const int64_t shift = daysFromCivil(y, 1, 1) - first;
+        if (shift % 7 == 0 && isLeap(y) == isLeap(int(year))) return secs + shift * 86400;
+    }
+    return secs;
+}
+
+// Offset of this device's local time from UTC at a UTC instant, in milliseconds. An instant that time_t
+// cannot hold gets the offset of a recent year with the same calendar, so daylight saving still counts.
 int64_t localOffsetMs(int64_t utcMs) {
-    std::time_t t = std::time_t(utcMs / 1000);
+    int64_t secs = floorDiv(utcMs, 1000);
+    if (!std::in_range<std::time_t>(secs)) secs = sameCalendarSecs(secs);
+    std::time_t t = std::time_t(secs);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     return int64_t(tm.tm_gmtoff) * 1000;
@@ -91,8 +137,8 @@
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     }
-    int64_t clock =
-        (daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + sec) * 1000 + fracMs;
+    int64_t clock = daysFromCivil(y, unsigned(mo), unsigned(d)) * kMsPerDay +
+                    (h * 3600 + mi * 60 + sec) * 1000 + fracMs;
     if (c.end()) return DateTime{clock, Kind::Unspecified};
     if (c.eat('Z') || c.eat('z')) {
         if (!c.end()) return std::nullopt;
@@ -115,14 +161,13 @@
 }
 
 std::string DateTime::toIso() const {
-    int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    int64_t rest = ms - secs * 1000;
-    std::time_t t = std::time_t(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Not gmtime_r: a 32-bit time_t cannot hold the dates after January 2038.
+    const CivilDate date = civilFromDays(floorDiv(ms, kMsPerDay));
+    const int dayMs = int(floorMod(ms, kMsPerDay));
+    const int secs = dayMs / 1000;
     char buf[96];  // room for any int fields, so the compiler can prove no truncation
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(rest), kind == Kind::Utc ? "Z" : "");
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%s", int(date.y), date.m, date.d,
+                  secs / 3600, secs / 60 % 60, secs % 60, dayMs % 1000, kind == Kind::Utc ? "Z" : "");
     return buf;
 }
 
